A Tree node can only open to the right. A negative hgap does nothing useful today: it slides the children's column back over the face. That rules out drawings that grow leftwards, such as one half of a mind map.

A node whose hgap is negative should show its children in a column to the left of the face, as far away as the value's magnitude. The control, the branches and the node's width should follow that side, open or closed. Children made by newchild should open to the same side as their parent. Nodes with a zero or positive hgap must look exactly as they do now.

Organize treats the right side as the only side. It puts the face at posx 0, both controls at faceWidth + 1 and every shown child at x = faceWidth + hgap. Draw makes the same assumption, because each branch starts at the width of the visual, which is the face's right edge only while the face stands at 0.

Nothing stops hgap from being negative, but the result is of no use. Take a face 40 wide, a column 50 wide and an hgap of -30. The present lines give x = 10, so the column covers 10 to 60 while the face covers 0 to 40, and extentw comes out as 60. The control still sits at 41, on top of the children, and each branch runs backwards from 40 to 10 across the face.

I therefore use the sign of hgap as the option: its magnitude stays the distance and its sign picks the side. The other candidate is a separate flag on the node. That needs a new member in Tree.h and so a different object layout, and it also allows a flag and a negative gap that contradict each other. hgap is a public float already and is probably archived with the node's other plain values, so the chosen side should survive saving without a new key.

The cost is that a negative value changes its meaning. A saved node that relies on the overlap would look different afterwards. I accept that, because the overlapping layout hides the face behind its own children and I can think of no sensible use for it. Zero stays on the right, since the test is a strict less-than.

The node has to keep spanning from 0 to its width, because a parent reads Width and places the child by its origin. So I do not give the children negative positions. Instead the column starts at 0 and the face moves to the far end, at extentw - faceWidth. In the example above, extentw becomes 40 + 30 + 50 = 120, the column covers 0 to 50 and the face covers 80 to 120.

This means extentw must be known before the face is placed, whereas now it is computed last. It depends on controlWidth, which is collected in the same loop that positions the controls. I split that loop in two: the first measures the visible control, then the width and the face's position follow, and the second places both controls. For a positive gap the sum is still faceWidth, then the gap, then columnWidth, added in that order, so even the rounding stays the same.

A node without shown children needs care on the left. Its control sticks out past the face, and on the left that would be below x 0. Because the face stands at extentw - faceWidth, this case comes out right without a special branch. With a face of 40 and a visible control 14 wide, extentw is 55, the face starts at 15 and the control at 15 - 1 - 14 = 0. With a positive gap the control stays at 41 and the width is 55 as well.

Children of different widths should line up along the edge that the branches reach. On the right that is their left edge, as now. On the left it is their right edge, so a child's posx is columnWidth minus its own width: a child 20 wide in a column of 50 gets 30, and the widest child gets 0. This also suits nested nodes that open to the left, because their faces stand at their right edges, directly opposite the parent's face.

In Draw the far end of a branch changes as well. The position from AbsoluteChildPosition is used as the child's left edge, so for a column on the left I add the child's width. The near end is the face's left edge, for which I read the posx that Organize stored in the visual. A node that has lost its visual has a face width of 0, so its edge is extentw, and Draw uses that value then.

Drawing the line from the face towards a child on the left looks like the obvious mirror, but it is slightly wrong. The panel extends upwards from its lower edge, and y0 is lowered by half the thickness to centre it. Turned by about 180 degrees, the panel extends downwards instead, so the line would lie a full thickness too low. I always draw from the left end to the right end, which on the left means from the child to the face. A child edge at 50 whose middle is 40 below the face's middle, with the face at 80, then gives a width of 50 and a turn of about 53 degrees, the same figures as the existing example for the right side.

The push, translate, stretch, rotate and draw steps are the same for both directions, so they move into a small helper that takes two end points. The child's position is then queried before the matrix is pushed rather than after the translation. The result is already used as a point in the node's own frame, independent of that translation, so the order should not matter.

newchild has to cooperate, otherwise the option breaks at the second level. A new child gets its hgap from init, which is 30, so below a node that opens to the left it would turn its own column back towards its parent's face. I give the child the parent's side by flipping the sign of its own gap when the two disagree, and I leave the magnitude alone, because a new child does not take over its parent's distance today either. The object is created from isa, so it is a Tree or a subclass of it, and the cast to Tree is sound.

Opening and closing a node that opens to the left moves its face within the node: in the examples it goes from 80 to 15. Inside a parent that also opens to the left this does not show horizontally, since children are aligned by their right edges. A root keeps its origin, so whoever places it has to allow for the shift. Changing hgap needs an Organize before the next Draw, like the other changes that the comment at the top describes, and I state that there.

A test should organize a node with known widths for both signs of hgap. For -30 it should pin the face at 80, the children's right edges at 50, the width of 120 and, when closed, a control that starts at 0. For 30 it should pin the present numbers: face at 0, control at 41, children at 70 and a width of 120. A further check should confirm that newchild gives a gap of -30 below a node with -50, and 30 below a node with 50.

@@ -4,6 +4,11 @@
  * closing change the flag and the children's visibility; Organize turns those into positions and
  * an extent, and Draw works from that extent. A change therefore needs an Organize before the next
  * Draw, or the controls and the column stay as they were.
+ *
+ * The sign of hgap picks the side the node opens to. From 0 up, the children's column stands that
+ * far to the right of the face; below 0, it stands as far to the left of it, and the controls and
+ * the branches move to the face's left edge. The node spans from x 0 to its width in both cases.
+ * A changed hgap needs an Organize as well.
  */
 #include "Tree.h"
 
@@ -15,6 +20,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 using kaleon::node::drawControl;
 using kaleon::node::dropPart;
@@ -26,6 +32,21 @@
 // Both controls' receptors call this selector, so the string must stay equal to the one the
 // handler is registered under in the class table.
 const SEL kControlClicked = sel_registerName("controlClicked:Abs:Receiver:ER:");
+
+// Whether a node with this hgap has its children's column to the left of its face.
+bool opensLeft(float hgap) { return hgap < 0.0f; }
+
+// Draws the panel as a line whose lower edge runs from (x0, y0) to (x1, y1). One panel serves all
+// children, stretched and turned for each. A target 30 to the right and 40 up gives a width of 50
+// and a turn of about 53 degrees.
+void drawBranch(Panel* panel, float x0, float y0, float x1, float y1, int pass) {
+    glPushMatrix();
+    glTranslatef(x0, y0, 0);
+    panel->width = distance2D(x0, y0, x1, y1);
+    glRotatef(rad2deg(angle(x0, y0, x1, y1)), 0, 0, 1);
+    send(panel, Draw_, pass);
+    glPopMatrix();
+}
 
 }  // namespace
 
@@ -69,7 +90,7 @@
 id Tree::init() {
     if (!sendSuper<Tree>(this, init_)) return nullptr;
     collapsed = 0;
-    hgap = 30.0f;
+    hgap = 30.0f;  // to the right; a negative gap opens to the left
     vgap = 4.0f;
     auto* face = static_cast<Caption*>(send(objc_getClass("Caption"), new_));
     if (face) face->minWidth = 20.0f;
@@ -127,8 +148,11 @@
 // reference, so it is released here only when the adding fails, and the caller gets a pointer it
 // does not own.
 Construct* Tree::newchild() {
-    auto* node = static_cast<Construct*>(send(isa, new_));
+    auto* node = static_cast<Tree*>(send(isa, new_));
     if (!node) return nullptr;
+    // The child opens to the same side as this node, or its own column would stand between its face
+    // and this one. Only the side is passed on; the child keeps the size of its own gap.
+    if (opensLeft(node->hgap) != opensLeft(hgap)) node->hgap = -node->hgap;
     // Last whatever the children's sort keys: a new child goes after those with its own key.
     if (Construct* last = send(this, LastChild_)) node->organizationFlag = last->organizationFlag;
     if (!send(this, AddChild_, node)) {
@@ -192,21 +216,34 @@
     // would give a height of -4.
     if (shown) columnHeight += vgap * static_cast<float>(shown - 1);
     extenth = std::max(faceHeight, columnHeight);
+    // The controls are measured before anything is placed, because the position of a face that
+    // opens to the left depends on the whole width. Only the visible control counts.
+    float controlWidth = 0;
+    for (Construct* control : {expander, collapser})
+        if (control && control->visible != 0.0f) controlWidth = 1.0f + send(control, Width_);
+    const bool left = opensLeft(hgap);
+    const float gap = std::abs(hgap);
+    // Beside shown children the control stands in the gap and adds nothing: a face of 40 and a
+    // column of 50 give 40 + 30 + 50 = 120. Without them it sticks out past the face and must be
+    // counted.
+    extentw = shown ? faceWidth + gap + columnWidth : faceWidth + controlWidth;
+    // The node starts at x 0 whichever side it opens to, so a face that opens to the left stands at
+    // the far end: at 120 - 40 = 80 in the same example, with the column from 0 to 50.
+    const float faceX = left ? extentw - faceWidth : 0.0f;
     if (visual) {
-        visual->posx = 0;
+        visual->posx = faceX;
         visual->posy = (extenth - faceHeight) / 2;
     }
-    // The controls sit on the face's right edge, where the branches leave it, in front of them.
-    float controlWidth = 0;
+    // The controls sit on the face's edge towards the column, where the branches leave it, in front
+    // of them. Hidden controls are placed too.
     for (Construct* control : {expander, collapser}) {
         if (!control) continue;
-        control->posx = faceWidth + 1.0f;
+        control->posx = left ? faceX - 1.0f - send(control, Width_) : faceWidth + 1.0f;
         control->posy = (extenth - send(control, Height_)) / 2;
         control->posz = 0.5f;
-        // Hidden controls are placed too, but only the visible one counts towards the width.
-        if (control->visible != 0.0f) controlWidth = 1.0f + send(control, Width_);
-    }
-    const float x = faceWidth + hgap;
+    }
+    // The children line up along the edge that the branches reach: the left edge in a column on the
+    // right, the right edge in a column on the left.
     // The column is filled downwards from its top edge, y growing upwards. With a face 100 high
     // and a column of 68, top is 84 and three children of 20 get posy 64, 40 and 16, which leaves
     // 16 free above and below.
@@ -214,14 +251,10 @@
     for (Construct* c = childConstruct; c; c = c->siblingConstruct) {
         if (c->visible == 0.0f) continue;
         float h = send(c, Height_);
-        c->posx = x;
+        c->posx = left ? columnWidth - send(c, Width_) : faceWidth + gap;
         c->posy = top - h;
         top -= h + vgap;
     }
-    // Beside shown children the control stands in the gap and adds nothing: a face of 40 and a
-    // column of 50 give 40 + 30 + 50 = 120. Without them it sticks out past the face and must be
-    // counted.
-    extentw = shown ? x + columnWidth : faceWidth + controlWidth;
     sendSuper<Tree>(this, Organize_);
 }
 
@@ -232,23 +265,23 @@
         // face.
         if (pass == kaleon::PickPass) glLoadName(0);
         if (collapsed == 0) {
+            const bool left = opensLeft(hgap);
             const float bh = send(branch, Height_);
-            const float x0 = send(visual, Width_), y0 = extenth / 2 - bh / 2;
+            // The face's edge towards the column. A node that opens to the left and has no face has
+            // that edge at its far end.
+            const float faceX = left ? (visual ? visual->posx : extentw) : send(visual, Width_);
+            const float faceY = extenth / 2 - bh / 2;
             for (Construct* c = childConstruct; c; c = c->siblingConstruct) {
                 if (c->visible == 0.0f) continue;
-                glPushMatrix();
-                glTranslatef(x0, y0, 0);
                 float cx = 0, cy = 0, cz = 0;
                 send(this, AbsoluteChildPosition_posx_posy_posz_, c, &cx, &cy, &cz);
-                // Aims at the child's middle, lowered by half the line's thickness just as y0 is,
-                // so the line runs from middle to middle.
+                // Aims at the child's middle, lowered by half the line's thickness just as faceY
+                // is, so the line runs from middle to middle.
                 cy += send(c, Height_) / 2 - bh / 2;
-                // One panel serves all children, stretched and turned for each. A target 30 to the
-                // right and 40 up gives a width of 50 and a turn of about 53 degrees.
-                branch->width = distance2D(x0, y0, cx, cy);
-                glRotatef(rad2deg(angle(x0, y0, cx, cy)), 0, 0, 1);
-                send(branch, Draw_, pass);
-                glPopMatrix();
+                // Always drawn from the left end to the right one: turned by about 180 degrees, the
+                // panel would extend downwards and the line would lie its own thickness too low.
+                if (left) drawBranch(branch, cx + send(c, Width_), cy, faceX, faceY, pass);
+                else drawBranch(branch, faceX, faceY, cx, cy, pass);
             }
         }
     }
